The `project probe` tests show an explicit `--password` and an explicit `--gateway` only being refused: a wrong password and an unknown gateway id both end the run. A probe that rejected every value given to these options would still pass. Please also cover the successful side. A right password on the command line should get the probe through when the project file holds a different one. A gateway picked by the id stored in the project should be probed at its own address. Installers rely on both options, so a break should show up in this suite.

The slot list has `projectPasswordIsUsed`, `cannotRun` and `simulatorAndProbeMeetAtTheProjectsGateway`. The first ends with checks on `wrong.err`, so its explicit password is one that must fail. The comment above `cannotRun_data` says that each row adds options that stop the probe before any device is asked, and the unknown gateway id is probably one of those rows. The last test finishes with a full summary, but it seems to get there without naming a gateway or a password. What I miss is a run where either option is given and the probe succeeds.

This matters because a refusal is weak evidence that an option works. Suppose `--password` were parsed wrongly, so that the probe always sent an empty string. A deliberately wrong password would still be refused, and the test would pass. In the same way, if `--gateway` compared the id with the wrong field, an unknown id would still be reported as unknown. Only a run that can succeed solely through the option tells a working option from a broken one.

For the password I need two project files with the same seven devices. The simulator serves `m_project`, which holds `12345`, and the probe reads `other.wdprj`, which holds `54321`. Passing `12345` explicitly with `m_project` itself would be simpler, but it proves little: a probe that ignored the option would take the same value from the file and succeed. With two files, the right password reaches the probe only through the command line.

Worked through with values, probing `other.wdprj` without the option sends `54321` to a gateway expecting `12345`, so I expect exit code 2 and an empty stdout. With `--password 12345` I expect exit code 0, an empty stderr and the summary `6 answered, 0 silent, 0 refused, 1 skipped`. If the probe dropped the option, the second run would behave like the first and the test would fail at the stderr or exit code check. I keep the refused run in the test because it proves that the two files really disagree; without it, a gateway that accepted anything would also pass.

For the gateway I need an id that exists. I do not want to hard-code a number such as 1, because ids are handed out by the configuration and the tests should not depend on that order. `Configuration::fromFile` returns an object the caller owns, so a `std::unique_ptr` holds it, and `webServers()` gives the gateways. I check that there is exactly one before taking its id, so a change in what `project new` creates gives a clear failure instead of an access to an empty list.

I leave out `--host` in that test on purpose. The project's gateway is given the address `127.0.0.1` with a port from `closedPort()`, and both the simulator and the probe get the same `--gateway` id. If the stored id is 1, for example, `--gateway 1` has to lead the probe to that port and to the stored password `12345`. With `--host` in the command, the probe could reach the simulator even if the lookup by id returned the wrong address. The port is only known to have been free a moment earlier, and that small race comes with this approach.

Comparing the whole output with that of a plain probe would be stricter, but meter readings may differ between two runs. The summary line is stable, and it counts all seven devices. The probe must also leave stderr empty, so a warning about either option would be noticed.

Both cases become separate slots next to the tests they complement, so a failure names the option at fault. `init` probably gives each slot a fresh directory, which means `other.wdprj` cannot collide with anything. No new include is needed, because the smart pointer, the configuration class and the process helpers should already be available to this test. The program itself does not change.

@@ -36,12 +36,14 @@
     void neverAcknowledgedDevicesEndAtTheirTimeout();
     void jsonAndJUnit();
     void projectPasswordIsUsed();
+    void explicitPasswordReplacesTheProjects();
     void cannotRun_data();
     void cannotRun();
     void simulateNeedsAGatewayOfSeveral();
     void decodedLinesNameTheProjectsDevices();
     void projectTextStaysInItsField();
     void simulatorAndProbeMeetAtTheProjectsGateway();
+    void gatewayNamedByItsIdIsProbed();
 
 private:
     // Runs the command-line program named by the KELVONET macro and waits for its exit code and
@@ -267,6 +269,27 @@
     // No carriage return and no escape character, so the error has no progress redraw or colour
     // codes.
     QVERIFY(!wrong.err.contains('\r') && !wrong.err.contains(QChar(0x1b)));
+}
+
+// The probed file holds another password than the simulated gateway, so the probe can succeed only
+// through the right password on the command line.
+void tst_ProjectProbeCommand::explicitPasswordReplacesTheProjects()
+{
+    QCOMPARE(makeProject(m_project, {"--password", "12345"}).size(), 7);
+    const QString other = m_dir->filePath(QStringLiteral("other.wdprj"));
+    QCOMPARE(makeProject(other, {"--password", "54321"}).size(), 7);
+    SimulateProcess simulator({"--project", m_project, "--port", "0"});
+    const quint16 at = port(simulator);
+    QVERIFY(at != 0);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(at);
+    // Without the option the file's own password is refused.
+    const Result refused = run({"project", "probe", other, "--host", host});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QString());
+    const Result probe = run({"project", "probe", other, "--host", host, "--password", "12345"});
+    QCOMPARE(probe.err, QString());
+    QCOMPARE(probe.exitCode, 0);
+    QCOMPARE(lines(probe.out).last(), QStringLiteral("6 answered, 0 silent, 0 refused, 1 skipped"));
 }
 
 // Each row adds options that stop the probe before any device is asked, and gives text the error
@@ -423,6 +446,29 @@
     QCOMPARE(lines(probe.out).last(), QStringLiteral("6 answered, 0 silent, 0 refused, 1 skipped"));
 }
 
+// The id is read from the project file, and no --host is given: the id alone must lead the probe to
+// the gateway's address and password.
+void tst_ProjectProbeCommand::gatewayNamedByItsIdIsProbed()
+{
+    using Velmar::Devices::Configuration;
+    const quint16 free = TestCommon::closedPort();
+    QCOMPARE(makeProject(m_project, {"--gateway", QStringLiteral("127.0.0.1:%1").arg(free),
+                                     "--password", "12345"})
+                 .size(),
+             7);
+    QString error;
+    const std::unique_ptr<Configuration> configuration(Configuration::fromFile(m_project, &error));
+    QVERIFY2(configuration != nullptr, qPrintable(error));
+    QCOMPARE(configuration->webServers().size(), 1);
+    const QString id = QString::number(configuration->webServers().at(0)->id());
+    SimulateProcess simulator({"--project", m_project, "--gateway", id});
+    QCOMPARE(port(simulator), free);
+    const Result probe = run({"project", "probe", m_project, "--gateway", id});
+    QCOMPARE(probe.err, QString());
+    QCOMPARE(probe.exitCode, 0);
+    QCOMPARE(lines(probe.out).last(), QStringLiteral("6 answered, 0 silent, 0 refused, 1 skipped"));
+}
+
 // Generates main() with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(tst_ProjectProbeCommand)
 
